The share pop-up sizes the photo by the visible height only. When the visible area is narrow for the photo's shape, the photo and its frame run past the left and right edges, and the close button in the frame's corner can end up off the screen. The photo with its frame should fit the visible width as well, with the photo shown smaller in its own proportions and the frame following its height. The close button should also stay whole when the frame nearly fills the width. Photos whose frame already fits should keep their present size.

The photo's scale comes from one division: the visible height less kPhotoMargin, over the height of the photo's bounding box. The photo's width plays no part in that. The frame then takes the scaled photo's width plus 50, and nothing compares this sum with v.width. The close button is placed 15 to the left of frameRight, so it goes wherever the frame's right edge goes.

Take a visible area 518 wide and 1152 tall, and a photo of 768 by 1152 at scale 1. The present scale is 947 / 1152, about 0.82, which makes the photo about 631 wide and the frame about 681 wide. Half of that frame is about 341, while only 259 is visible on either side of the centre. The close button's centre therefore lies about 326 to the right of the centre, roughly 67 beyond the visible edge. Such a visible area is realistic, because the no-border policy of the view cuts the design off at the sides on a tall, narrow window. The back key would still close the menu, but a button that cannot be seen or pressed is a real fault.

The remedy is to choose the photo's height as the smaller of two limits. One is the present limit, the visible height less 205. The other is the height at which the photo's width plus the frame's 50 exactly fills the visible width. I put this into a small helper, fittedPhotoHeight, because the scale and the frame both need the result. In the example the second limit is 468 * 1152 / 768, which is 702. The scale becomes 702 / 1152, about 0.61, the photo is 468 wide and the frame is exactly 518 wide.

The frame's height has to change with this. Today it is v.height less kFrameMargin, which is 85 more than the photo only because the photo always fills its own height limit. If I left it alone, the 702 tall photo would sit in a frame 1032 tall, with wide empty bands above and below. Taking the chosen photo height plus kPhotoMargin less kFrameMargin gives 787. The offset of 22.5 then still leaves 20 above the photo and 65 below it, which is what the comment at the position promises. The alternative of squeezing only the width is worse, because it would distort the picture the user wants to share.

A frame that exactly fills the width still leaves the close button's centre just 15 from the visible edge, so a picture wider than 30 would be cut. The same happens today with a frame that only just fits. I therefore limit the button's x so that half its width stays inside the visible right edge. This assumes the item is anchored at its centre, which is probably so for menu items here. Shrinking the photo further to make room for the button would also work, but it would resize photos whose frame already fits, so moving the button is the smaller intervention.

When the height limit is the smaller one, the scale is the same quotient as before. With 768 by 1152 visible and a photo of that size, the width limit gives 718 * 1152 / 768, which is 1077, so 947 wins. The frame is still 1032 tall and about 681 wide. A photo of no width cannot be limited by width, so the helper returns the height limit for it instead of dividing by zero. The assumption that the photo arrives at scale 1 stays as it is.

One effect needs checking by eye. Sharing hands this same photo node to JNICommon, which probably renders it at its current scale, so a photo limited by width may also be shared as a smaller picture. It keeps its proportions, and I accept that for a pop-up that fits the screen.

A test should pin the 518 wide case: scale about 0.61, a frame of 518 by 787, and a close button wholly inside the visible area. A second test should hold the 768 wide case at 947 / 1152 with a 1032 tall frame. A third could use a frame that just fits together with a wide close picture, and check that only the button moves.

@@ -6,6 +6,8 @@
  * then calls the delegate.
  */
 #include "app/ShareMenu.h"
+
+#include <algorithm>
 
 #include "app/GamePictures.h"
 #include "app/MenuItemSpritePem.h"
@@ -21,6 +23,19 @@
 
 namespace {
 constexpr double kDebounce = 0.4;
+// What the frame adds to the photo's width, half of it on each side.
+constexpr float kFrameSides = 50.f;
+
+// The height at which a photo of the given size fits the visible area in both directions: the
+// visible height less the photo margin, or less than that when the frame around the photo would
+// otherwise be wider than the visible width.
+float fittedPhotoHeight(const eng::Size& photo, const eng::Size& visible) {
+    const float byHeight = visible.height - ShareMenu::kPhotoMargin;
+    // A photo without width cannot be too wide, and there is nothing to divide by.
+    if (!(photo.width > 0.f)) return byHeight;
+    const float byWidth = (visible.width - kFrameSides) * photo.height / photo.width;
+    return std::min(byHeight, byWidth);
+}
 }  // namespace
 
 ShareMenu* ShareMenu::create(eng::Sprite* photo) {
@@ -47,17 +62,21 @@
     const eng::Size v = d.getVisibleSize();
     const eng::Vec2 centre(o.x + v.width / 2, o.y + v.height / 2);
 
-    // Brings a photo that arrives at scale 1 to the visible height less 205. With 1152 visible and
-    // a photo 1152 tall the scale is 947 / 1152, about 0.82.
-    photo->setScale((v.height - kPhotoMargin) / photo->boundingBox().size.height);
+    // Brings a photo that arrives at scale 1 to the height that fits. With 768 x 1152 visible and a
+    // photo of that size the height decides, and the scale is 947 / 1152, about 0.82. With only 518
+    // visible across, the width decides, and the scale is 468 / 768, about 0.61.
+    const eng::Size arrivingSize = photo->boundingBox().size;
+    const float photoHeight = fittedPhotoHeight(arrivingSize, v);
+    photo->setScale(photoHeight / arrivingSize.height);
     // The frame is 85 taller than the photo (205 less 120). Moving the photo up by 22.5 leaves 20
     // free above it and 65 below, where the 45 tall share button fits with 10 on either side.
     photo->setPosition(centre + eng::Vec2(0, 22.5f));
     addChild(photo, 1);
 
-    // Read again after the scaling; the 50 gives the frame 25 on the left and on the right.
-    const eng::Size photoSize = photo->boundingBox().size;
-    const eng::Size frameSize(photoSize.width + 50, v.height - kFrameMargin);
+    // The width is read again after the scaling. The height follows the photo, so a photo held
+    // back by the width gets a lower frame instead of empty bands above and below.
+    const float photoWidth = photo->boundingBox().size.width;
+    const eng::Size frameSize(photoWidth + kFrameSides, photoHeight + kPhotoMargin - kFrameMargin);
     eng::Sprite* bg = GamePictures::sprite("sharem_bg.png", frameSize);
     const eng::Size bgSize = bg->getContentSize();
     bg->setPosition(centre);
@@ -72,7 +91,10 @@
 
     MenuItemSpritePem* closeButton = MenuItemSpritePem::createMenuItemSpritePem(
         GamePictures::sprite("sharem_close.png"), this, &ShareMenu::close, true, kDebounce, false);
-    closeButton->setPosition(frameRight - 15, frame.origin.y + frame.size.height - 15);
+    // A picture wider than 30 reaches past the frame. Where the frame leaves too little room beside
+    // it, the button moves left until it is wholly visible.
+    const float closeX = std::min(frameRight - 15, o.x + v.width - closeButton->getContentSize().width / 2);
+    closeButton->setPosition(closeX, frame.origin.y + frame.size.height - 15);
 
     eng::MenuItemSprite* shareButton = eng::MenuItemSprite::create(
         GamePictures::sprite(GamePictures::localized("sharem_share.png")),
